When a Windows call fails while the test support starts a program, opens its stream files, or makes a temporary folder, a long-named folder or a long-named file, the exception says only something like "CreateProcess failed". It should name the program, file or folder concerned and give the system's error number and text where the system supplies them. A failed start also leaves the stream files open, so the folder that holds them cannot be removed. A failed start should leave neither behind. The exception types stay as they are, so only the message texts change for callers.

The exceptions in question all share one weakness: they name the step that fails, but not the object it fails on or the cause. start_program throws "start_program: CreateProcess failed", the Running constructor throws "run_program: no files for the streams", and write_long_file throws "write_long_file: not written". Windows has an error number ready in GetLastError after most of these failures, and the present code drops it.

This matters because these functions are the ground the tests stand on. When one of them throws, the test is not about the failure, so the message is probably all that a developer on a remote Windows or Wine machine gets. A missing executable, a bad working folder and a denied access all look the same today, although the system distinguishes them.

Take start_program with a program whose full name is C:\work\hanpat.exe, a file that does not exist. Today the text is "start_program: CreateProcess failed". With the new lines it is "start_program: cannot start C:\work\hanpat.exe (error 2: The system cannot find the file specified)" on an English system. If the program exists but cwd is C:\gone, which does not, the message also says " in C:\gone", and the system's number is normally 267, for an invalid directory name. That points at the folder instead of the program.

I put the formatting in one local function, fail, which takes the start of the message and the error number, asks FormatMessageA for the system's text and throws std::runtime_error. std::system_error looks like a ready-made alternative, since it derives from std::runtime_error. However, its text for a Windows error depends on the standard library, and some MinGW versions probably treat the number as an errno value. FormatMessageA comes from windows.h and needs no new include.

Two details of FormatMessageA need care. Some system texts contain places for arguments, which nobody supplies here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts also usually end in a full stop and a line break, which would split the message in the middle, so I trim those characters. If the system has no text for a number, the call returns 0 and the message simply carries the number.

The error number has to be read before anything else can replace it. Writing GetLastError() as an argument beside a string concatenation is not safe enough, because C++ does not fix the order in which the two arguments are evaluated. Each place therefore stores the number in a local first and passes that to fail. For the same reason make_long_folder and write_long_file keep the result of long_name in a local: a temporary string would be destroyed between the failed call and the reading of the error.

Some failures have no system error at all, and a number there would be misleading. GetFullPathNameA and GetTempPathA return the needed size when the buffer is too small, which the present code lumps together with the return value 0. I separate the two: 0 goes through fail, while a length of MAX_PATH or more gets a plain message that the name is too long. The same set of lengths is refused as before.

The second problem is cleanup in the Running constructor. It opens NUL and the two capture files, and it closes them only after start_program returns. If start_program throws, none of the three CloseHandle calls runs. If only one of the three opens fails, the other two handles are leaked by the throw as well.

That leak has a visible consequence. capture_ is a TempDir member, so it is destroyed when the constructor throws, and it tries to remove its folder. The files "out" and "err" are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete them while our handles are open. Each failed start therefore leaves a folder in the temporary directory until someone removes it by hand.

I could add CloseHandle calls in a catch block, but that repeats the closing for every way out. A small owner class, OpenFile, does it once. Its destructor skips INVALID_HANDLE_VALUE, and copying is disabled so that a handle cannot be closed twice. The order also works out: when a constructor body throws, its locals are destroyed before the members, so both files are closed before capture_ removes its folder. On success the handles are closed at the end of the constructor, right after the child has its inherited copies.

capture_file now throws by itself when CreateFileA fails, because it knows the path and can read the error at once. The constructor then only has to check NUL. This replaces the combined test of three handles, which could not say which of them was invalid. The comment on capture_file has to mention the throw.

In TempDir, the loop leaves on any error other than ERROR_ALREADY_EXISTS and reaches the same throw as 100 taken names. I throw inside the loop for the first case, while the path is still in scope. For process 40 and a base of C:\tmp\, a denied first attempt gives "TempDir: cannot create C:\tmp\hanpat-test-40-1 (error 5: Access is denied)" instead of "CreateDirectory failed". When all the attempts meet existing names, the message says so and names the base folder. The number of attempts stays at 100.

write_long_file has three ways to fail behind one text: the file cannot be created, WriteFile reports an error, or fewer bytes arrive than were given. The Win32 system test writes {1, 2, 3} to F.pat in a long folder. If only 2 bytes were written, today's text is "write_long_file: not written", while the new one is "write_long_file: only 2 of 3 bytes written to" followed by the path. WriteFile has succeeded in that case, so no error number is given. The OpenFile object closes the file on each of these ways out.

The exceptions stay std::runtime_error throughout, and the signatures are untouched, so existing calls still compile and a successful call gives the same result. A test should start a missing program through run_program and check that the message contains the program's name and "error 2", without comparing the system's text, which depends on the language. It could also compare the contents of the temporary folder before and after that call to pin down the cleanup. Any test that matches one of the old texts would have to follow, which still has to be checked.

@@ -37,11 +37,50 @@
   return out;
 }
 
-/// A file for the child's stream, open for writing and inherited.
+/// Throws with `what` and the system's account of `error`, as in "... (error 5: Access is denied)".
+/// The caller reads `error` from GetLastError straight after the failed call, before building
+/// `what`, so that nothing in between can replace it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  std::string message = what + " (error " + std::to_string(error);
+  char text[512];
+  // Some texts have places for arguments, which nobody gives here, so they are left as they stand.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  // The texts end with a full stop and a line break. A number without a text gives length 0, and
+  // then the number stands alone.
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message + ")");
+}
+
+/// The handle of an open file, closed when the object goes, also when a throw ends the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(HANDLE handle) : handle_(handle) {}
+  ~OpenFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+/// A file for the child's stream, open for writing and inherited. Throws when it cannot be made.
 HANDLE capture_file(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fail("run_program: cannot create " + path, error);
+  }
+  return file;
 }
 
 /// Calls `visit` with every name in `folder`, "." and ".." left out.
@@ -96,7 +135,13 @@
   // Zero means failure. When the buffer is too small the call gives the size it needs, so a length
   // of MAX_PATH or more means that `full` was not filled.
   DWORD length = GetFullPathNameA(program.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("start_program: bad program");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    fail("start_program: no full name for " + program, error);
+  }
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("start_program: the full name is too long for " + program);
+  }
   // The command line begins with the name as the caller gave it, which the child sees as its first
   // argument; the full name goes to CreateProcessA separately.
   std::string command = quoted(program);
@@ -113,7 +158,10 @@
   // The caller owns the two handles in the result and gives them up through wait_for.
   if (!CreateProcessA(full, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &child)) {
-    throw std::runtime_error("start_program: CreateProcess failed");
+    const DWORD error = GetLastError();
+    // The folder is named too, since a bad one makes the call fail just as a bad program does.
+    const std::string place = cwd.empty() ? "" : " in " + cwd;
+    fail("start_program: cannot start " + std::string(full) + place, error);
   }
   return child;
 }
@@ -186,18 +234,16 @@
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Reading from NUL gives end of file at once, so a program that reads its input does not hang.
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE out = capture_file(capture_ / "out");
-  HANDLE err = capture_file(capture_ / "err");
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("run_program: no files for the streams");
-  }
-  child_ = start_program(program, args, options.cwd, in, out, err);
-  // The child has its own inherited copies by now, so ours can go.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  const OpenFile in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+  const DWORD error = GetLastError();
+  if (in.get() == INVALID_HANDLE_VALUE) fail("run_program: cannot open NUL", error);
+  const OpenFile out(capture_file(capture_ / "out"));
+  const OpenFile err(capture_file(capture_ / "err"));
+  child_ = start_program(program, args, options.cwd, in.get(), out.get(), err.get());
+  // The child has its own inherited copies by now, so ours go with the three objects. After a
+  // throw they go as well, and before capture_, which could not remove its folder while the files
+  // in it are open.
 }
 
 Running::~Running() {
@@ -233,7 +279,13 @@
 TempDir::TempDir() {
   char base[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, base);
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPath failed");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    fail("TempDir: no folder for temporary files", error);
+  }
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("TempDir: the name of the folder for temporary files is too long");
+  }
   // Shared by all objects and raised on each attempt, so one process does not try a name twice:
   // process 40 starts with hanpat-test-40-1.
   static unsigned serial = 0;
@@ -246,9 +298,10 @@
     }
     // Only a name already taken, perhaps left by an earlier process with the same id, is worth
     // another number; other errors end the attempts.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("CreateDirectory failed");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) fail("TempDir: cannot create " + path, error);
+  }
+  throw std::runtime_error("TempDir: every name tried is taken in " + std::string(base));
 }
 
 // The long form lets the removal reach what make_long_folder put inside.
@@ -281,24 +334,36 @@
   // create missing parents.
   while (name.size() <= MAX_PATH + 40) {
     name += "\\" + std::string(100, 'd');
-    if (!CreateDirectoryW(long_name(name).c_str(), nullptr)) {
-      throw std::runtime_error("make_long_folder: CreateDirectoryW failed");
+    // Kept in a variable, so that no string is freed between the call and GetLastError.
+    const std::wstring wide = long_name(name);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      fail("make_long_folder: cannot create " + name, error);
     }
   }
   return name;
 }
 
 void write_long_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  HANDLE h = CreateFileW(long_name(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = long_name(path);
+  // The object closes the file on every way out, so a failure leaves nothing open.
+  const OpenFile file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fail("write_long_file: cannot create " + path, error);
+  }
   DWORD put = 0;
-  // A write that puts down fewer bytes than given counts as failed too. The handle is closed
-  // before the throw, so a failure leaves nothing open.
-  const bool written = h != INVALID_HANDLE_VALUE &&
-                       WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-                       put == bytes.size();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!written) throw std::runtime_error("write_long_file: not written");
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    const DWORD error = GetLastError();
+    fail("write_long_file: cannot write " + path, error);
+  }
+  // A write that puts down fewer bytes than given counts as failed too, but the call has succeeded
+  // then, so there is no system error to give.
+  if (put != bytes.size()) {
+    throw std::runtime_error("write_long_file: only " + std::to_string(put) + " of " +
+                             std::to_string(bytes.size()) + " bytes written to " + path);
+  }
 }
 
 std::vector<std::uint8_t> read_long_file(const std::string& path) {
